The benchmark's timings cannot be trusted for its shortest inputs. A call that takes only a few microseconds is measured on its own, so the clock's granularity distorts the result. The row then prints it as 0.00 ms with one meaningful digit per KiB, which defeats the purpose of showing whether the per-KiB figure stays flat.

Short calls should be measured over a long enough span to give a reliable time per call. Rows should show that time in milliseconds to four decimals, and the per-KiB cost in microseconds. Long calls should still report their best single-call time.

This program exists to show growth: the opening comment promises the time per call and per KiB, so that linear growth appears as a flat per-KiB figure. That only works if the figure for the smallest input is as sound as the one for the largest. Two things in the present code prevent this: how `best_seconds` measures, and how `report` prints.

`best_seconds` reads the clock, calls `fn` once, reads the clock again and keeps the smallest difference over `runs` attempts. For a call of many milliseconds this is fine. For a call of a few microseconds, the granularity of `steady_clock` is a visible share of the reading. Taking the minimum makes this worse, because it favours the attempts in which the tick boundaries happened to round the duration down. If a call fits inside one tick, the result can even be zero, and a time growth computed from a zero baseline means nothing.

`report` then discards most of what is left. It prints milliseconds with two decimals per call and three decimals per KiB. Suppose a 1 KiB input takes 4.06 microseconds and the clock ticks every 100 nanoseconds. Each attempt reads 4.0 or 4.1 microseconds, the minimum is probably 4.0, and the row shows 0.00 ms and 0.004 ms/KiB. Costs of 3.6 and 4.4 microseconds per KiB would both print as 0.004, although they differ by about a fifth, so the column can look flat when it is not.

The cure for the measurement is to time several calls together and divide. I want the number of calls to follow from the measured duration rather than be passed in, because a fixed repeat count that suits a tiny input would make a multi-megabyte one needlessly slow. Raising `runs` would not help either: it gives the minimum more chances to pick a reading that was rounded down, and each reading stays as coarse as before. So `best_seconds` doubles the calls in a batch until the batch lasts at least 5 ms, then repeats that batch size and keeps the best. With a 100 nanosecond tick, 5 ms makes the clock error negligible, while a batch stays short enough that the minimum can still avoid some interruptions by other processes.

For the 4.06 microsecond call, 1024 calls take about 4.16 ms, which is too short, and 2048 take about 8.31 ms, which is accepted. The tick error is then spread over 2048 calls. The row prints 0.0041 ms and 4.060 us/KiB. A call that takes 40 ms already exceeds the minimum with one call per batch, so the result is still the best single-call time over `runs` attempts, divided by one.

The first call needs care. The program image is loaded once, probably when a routine is first requested, so the very first call can be far slower than the rest. If that call were used to choose the batch size, it could pass the 5 ms minimum alone and leave the fast calls after it unbatched. I therefore make one untimed call before choosing the size. For long inputs this costs one extra call per measurement, which I accept. The batch that settles the size counts as the first of the `runs`, so no further time is wasted.

On the printing side, I keep the per-call time in milliseconds, because the larger inputs read naturally that way, and give it four decimals. The per-KiB column moves to microseconds with three decimals, since that is the column meant to be compared from row to row. Anyone comparing with older output has to notice the unit, which is why it is printed as us/KiB. Repeating `fn` is safe for memory, because the helpers that call the image routines free each result they take back.

Exact timings depend on the machine, so I would not pin them in a test. What is worth checking by eye is that the smallest inputs print a non-zero time per call, and that their per-KiB figure has enough digits to compare with the larger rows. It is also worth confirming that the whole run does not become noticeably longer.

@@ -2,7 +2,8 @@
 // answers of growing size on both paths (the script engine, and PercentDecode
 // forced by a lone line feed), and UrlEncodeText on growing keywords. Prints
 // the time per call and per KiB, so linear growth shows as a flat per-KiB
-// figure.
+// figure. Calls too short for the clock are timed in batches, and the time per
+// call is the batch's time divided by its calls.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest span worth timing: far above the clock's tick, so that the tick
+// does not show in the time per call.
+constexpr double kMinBatchSeconds = 0.005;
 
 // An answer like the share-search service's: escaped Chinese names.
 std::string answer_of_size(std::size_t bytes)
@@ -35,22 +40,40 @@
     return keyword;
 }
 
+// The time of the given number of calls, made one after another.
+template <typename Fn>
+double batch_seconds(long calls, Fn&& fn)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < calls; ++i) fn();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time per call in the best of the runs. Each run is a batch of as many
+// calls as it takes to span kMinBatchSeconds; for a long call that is one.
 template <typename Fn>
 double best_seconds(int runs, Fn&& fn)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        fn();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Untimed: a slow first call must not pass for a long enough batch.
+    fn();
+    long calls = 1;
+    double best = batch_seconds(calls, fn);
+    while (best < kMinBatchSeconds) {
+        calls *= 2;
+        best = batch_seconds(calls, fn);
+    }
+    // The batch that settled the size was the first run.
+    for (int i = 1; i < runs; ++i) {
+        const double seconds = batch_seconds(calls, fn);
         if (seconds < best) best = seconds;
     }
-    return best;
+    return best / static_cast<double>(calls);
 }
 
 void report(const char* what, std::size_t bytes, double seconds)
 {
-    std::printf("%-34s %9zu bytes %10.2f ms %9.3f ms/KiB\n", what, bytes, seconds * 1e3, seconds * 1e3 / (bytes / 1024.0));
+    std::printf("%-34s %9zu bytes %12.4f ms %10.3f us/KiB\n", what, bytes, seconds * 1e3,
+                seconds * 1e6 / (bytes / 1024.0));
 }
 
 // Time growth against size growth between two inputs: a ratio near 1 is
